When a typed period contains a text that is not a real date, such as "2023-02-30", the question form silently drops the period, and validation then says only "有效期必填". The teacher did enter a period, so this message misleads. The form should show at once which date text it rejected and keep saying so through validation, until the period is entered again or cleared. An empty period still reads "有效期必填". Likewise, "名称必填" should disappear when a chosen template supplies a name, because the complaint is no longer true.

The period can arrive as two texts through setPeriodText, which parses both with QDate::fromString and passes the results straight to setPeriod. A text that is not a real date becomes an invalid QDate, and setPeriod then sets m_effective and m_expire to null. That is the same state as a period nobody has chosen. By the time validate() runs, the difference between "nothing entered" and "something entered that cannot be read" is gone, so it can only insert "有效期必填".

Take setPeriodText("2023-02-30", "2023-03-05") on a fresh form. Today the period is null afterwards, no message appears, and the next validate() reports "有效期必填". The teacher sees two filled inputs and a claim that they are missing. With the change, the call itself puts "日期无效：2023-02-30" under the "period" key, and validate() still returns false but leaves that text in place. The valid second date is not mentioned, because there is nothing to correct in it.

The text is known only inside setPeriodText, so that is where the message has to be made. Carrying it to validate() needs somewhere to keep it. A new member would mean changing the class declaration, but m_messages already holds the messages on show by key, and a rejected date is exactly such a message. So I store it there directly, and validate() takes an existing "period" entry in preference to the default while either end of the period is missing. The default remains "有效期必填", so a form whose period was never touched reads as it does now.

The consequence is that a message can now appear before validate() is called. I accept that, since the text has just been refused and the period has just been dropped, and waiting would hide the reason. If a screen passes on every keystroke, a half-typed date will show the message while typing; whether any screen does so still has to be checked. The file's opening comment says messages appear through validate(), so it has to mention this second source.

When a text is rejected, I do not go through setPeriod. It would have to drop an older message about a rejected text, and setPeriodText would then put a new one in, so a listener could see the message vanish and return between two bad inputs. Instead setPeriodText clears both ends itself, emits formChanged() and then sets the message, in the same order setPeriod uses. When no text is rejected, the parsed days still go to setPeriod.

Blank texts need care. An empty or whitespace-only text is no attempt at a date, so it counts as a missing end and gives no rejection. With "2023-02-01" and an empty second text, the period is cleared as today and validate() asks for it with "有效期必填". If both texts are bad, both are quoted, joined by "、". If the same bad text is given twice, as for a single day, it is quoted once. I quote the text rather than calling it the start or end date, because setPeriod accepts its two days in either order.

A stored message also has to go away at the right time. At present setPeriod removes the "period" message only if the new period is valid. That rule is right for "有效期必填", which stays true after clearing, but it would leave "日期无效：2023-02-30" on show after clearPeriod(), when that text no longer applies. So setPeriod now keeps the message only when the period is missing and the message is the required one. After a rejected text is cleared, no period message remains until the next validate(), which then reports the period as required.

The name has a related fault. useTemplate assigns the title to m_name and emits formChanged(), but leaves the messages alone. If validate() has shown "名称必填" and the teacher then picks the template titled "矩形", the name is filled while the form still says it is required. I remove the "name" message there, but only if the title is not blank by the same trimmed test validate() uses. A template without a title leaves the complaint standing, because it is still correct.

That makes three places that take one key out of the messages, so a small local helper returns a copy without the key, and setName uses it too. Its behaviour should not change, provided setMessages ignores a map equal to the current one, which it probably does and which I should confirm. The required-period text also gets a single definition, since setPeriod now compares against what validate() inserts.

A test should pin down the rejected text both right after setPeriodText and after validate(), with effectiveTime and expireTime null. It should then check that a valid period removes the message, and that clearPeriod() followed by validate() gives "有效期必填". Two blank texts should also lead to the required message. For the name, a failed validate() followed by a titled template should leave no "name" entry, while an untitled one should keep it.

@@ -2,16 +2,31 @@
  * Collects a question in memory and turns it into a request body. A template fills name, id and
  * parameters, later edits replace single values, and question() packs the current state without
  * checking it. Callers therefore run validate() for name and period, and incomplete() for the
- * parameters, beforehand. Messages appear through validate() and go away as the field concerned is
- * edited.
+ * parameters, beforehand. Messages appear through validate(), and through setPeriodText() for a
+ * text that is not a date. They go away as the field concerned is edited or filled by a template;
+ * only the message that a period is required stays until there is one.
  */
 #include "planning/QuestionForm.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <QStringList>
 #include <QTime>
 
 namespace pelmora {
+
+namespace {
+
+// Shared by validate(), which shows it, and setPeriod(), which tells it from a rejected date.
+QString periodRequiredText() { return QStringLiteral("有效期必填"); }
+
+QVariantMap withoutMessage(QVariantMap messages, const QString &key)
+{
+    messages.remove(key);
+    return messages;
+}
+
+} // namespace
 
 QuestionForm::QuestionForm(QObject *parent) : QObject(parent) {}
 
@@ -39,11 +54,7 @@
     emit formChanged();
     // An edit takes the message away whatever the new name is; a blank one is reported again by
     // the next validate().
-    if (m_messages.contains(QStringLiteral("name"))) {
-        QVariantMap messages = m_messages;
-        messages.remove(QStringLiteral("name"));
-        setMessages(messages);
-    }
+    setMessages(withoutMessage(m_messages, QStringLiteral("name")));
 }
 
 void QuestionForm::useTemplate(const QJsonObject &detail)
@@ -58,6 +69,9 @@
     m_templateId = detail.value(QLatin1String("id")).toVariant();
     m_param = detail.value(QLatin1String("param")).toObject();
     emit formChanged();
+    // A template without a title leaves the name blank, so the message is still true then.
+    if (!m_name.trimmed().isEmpty())
+        setMessages(withoutMessage(m_messages, QStringLiteral("name")));
 }
 
 void QuestionForm::setParamText(const QString &key, const QString &text) { setParamValue(key, typedValue(text)); }
@@ -85,18 +99,36 @@
         m_effective = m_expire = QVariant();
     }
     emit formChanged();
-    if (m_effective.isValid() && m_messages.contains(QStringLiteral("period"))) {
-        QVariantMap messages = m_messages;
-        messages.remove(QStringLiteral("period"));
-        setMessages(messages);
-    }
+    // Without a period the required message is still true and stays. A message about a rejected
+    // text goes either way, as that text no longer applies.
+    const QString key = QStringLiteral("period");
+    if (m_effective.isValid() || m_messages.value(key).toString() != periodRequiredText())
+        setMessages(withoutMessage(m_messages, key));
 }
 
 void QuestionForm::setPeriodText(const QString &first, const QString &last)
 {
-    // A text that isn't a real date, such as "2023-02-30", parses to an invalid day and so clears
-    // the period.
-    setPeriod(QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate));
+    const QDate firstDay = QDate::fromString(first, Qt::ISODate);
+    const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+    // A blank text is a missing day, not a wrong one.
+    QStringList rejected;
+    if (!firstDay.isValid() && !first.trimmed().isEmpty())
+        rejected.append(first);
+    if (!lastDay.isValid() && !last.trimmed().isEmpty())
+        rejected.append(last);
+    rejected.removeDuplicates();
+    if (rejected.isEmpty()) {
+        setPeriod(firstDay, lastDay);
+        return;
+    }
+    // A text that isn't a real date, such as "2023-02-30", clears the period and is named at once:
+    // validate() sees only that the period is missing.
+    m_effective = m_expire = QVariant();
+    emit formChanged();
+    QVariantMap messages = m_messages;
+    messages.insert(QStringLiteral("period"),
+                    QStringLiteral("日期无效：%1").arg(rejected.join(QStringLiteral("、"))));
+    setMessages(messages);
 }
 
 void QuestionForm::clear()
@@ -114,8 +146,11 @@
     // Trimming serves the test alone; question() sends the name as typed.
     if (m_name.trimmed().isEmpty())
         messages.insert(QStringLiteral("name"), QStringLiteral("名称必填"));
-    if (!m_effective.isValid() || !m_expire.isValid())
-        messages.insert(QStringLiteral("period"), QStringLiteral("有效期必填"));
+    // A message about a rejected date says more than the required one, so it is kept.
+    if (!m_effective.isValid() || !m_expire.isValid()) {
+        const QString key = QStringLiteral("period");
+        messages.insert(key, m_messages.value(key, periodRequiredText()));
+    }
     setMessages(messages);
     return messages.isEmpty();
 }
